The test of a word longer than the board's explosion pool writes its letter count out by hand throughout, and only a comment ties that count to the thirty explosions. State the relation once in code, so that the word cannot silently stop outnumbering the explosions.

The test TheBoardKeepsThirtyExplosionsAndALongerWordStillSucceeds only has a point if the word has more letters than energyExplosions has entries. At present that relation lives in a comment, "two more than there are explosions". The code holds an independent 30u in the first assertion and five separate 32s: in the loop that builds longWord, the check of t->pola.size(), the loop that links cubes and fields, the argument of RunFor and the expected count of "sukces2". Several comments repeat the same numbers.

The risk shows when the pool size changes. Suppose the board gets 40 explosions and someone updates 30u to 40, which is all that the failing assertion asks for. The word still has 32 letters, now fewer than the explosions, and the final count of 32 no longer says anything about letters beyond the pool. With the letter count defined as the explosion count plus two, the same update gives 42 letters, a run of 42 * 0.2 + 0.5 = 8.9 seconds and an expected count of 42. For today's 30, the values stay as they are: 32 letters, 6.9 seconds and 32 sounds.

I could compute the letter count from board->energyExplosions.size() at run time, but I prefer two compile-time constants. The test's name promises thirty, so the literal 30 should remain an explicit expectation that is compared with the board, not something read back from it. The 0.2 and 0.5 seconds each appear only once in code, so they stay as literals.

The constants are std::size_t, because they are compared with container sizes and bound the indexing loop. The loop that builds the word therefore switches from int to std::size_t, which leaves the alternation of "B" and "A" unchanged. Count returns int, so its expected value needs a cast to avoid a signed and unsigned comparison. The comments that quote 32 or 6.4 seconds have to change too, or they would go stale with the next pool size. No check is dropped or loosened. A much larger pool might also need more than the 30 seconds that RunUntil allows for the layout, which would have to be checked at that point.

@@ -172,27 +172,30 @@
 }
 
 TEST_F(Field_, TheBoardKeepsThirtyExplosionsAndALongerWordStillSucceeds) {
-  ASSERT_EQ(board->energyExplosions.size(), 30u);
+  constexpr std::size_t kExplosions = 30;
+  // The word must outnumber the explosions, or the test shows nothing.
+  constexpr std::size_t kLetters = kExplosions + 2;
+  ASSERT_EQ(board->energyExplosions.size(), kExplosions);
   std::string longWord;
-  // Builds "BABA..." with 32 letters, two more than there are explosions.
-  for (int i = 0; i < 32; ++i) longWord += (i % 2 ? "A" : "B");
+  // Builds "BABA..." with kLetters letters.
+  for (std::size_t i = 0; i < kLetters; ++i) longWord += (i % 2 ? "A" : "B");
   t->debugMode = false;
   MakeEtap({.etap = 3, .slowa = {{"kot", longWord}}});
   t->NowyWyraz();
   ASSERT_TRUE(world.RunUntil([&] { return t->gdzieJestesmy == GdzieJestesmy::Gra; }, 30));
-  ASSERT_EQ(t->pola.size(), 32u);
+  ASSERT_EQ(t->pola.size(), kLetters);
   // Cube and field are linked by hand in both directions, as a landing would link them, so that
-  // Sprawdz finds every field filled without 32 drags.
-  for (std::size_t i = 0; i < 32; ++i) {
+  // Sprawdz finds every field filled without a drag for each letter.
+  for (std::size_t i = 0; i < kLetters; ++i) {
     t->wszystkieKostki[i]->pole = Field(i);
     Field(i)->kostka = t->wszystkieKostki[i].get();
   }
   t->Sprawdz();
   ASSERT_EQ(t->gdzieJestesmy, GdzieJestesmy::Sukces);
-  // One letter each 0.2 s makes 6.4 s for 32 letters, and 0.5 s is left over. A count of 32 shows
-  // that the last two letters get their sound although the board has only 30 explosions.
-  world.RunFor(32 * 0.2 + 0.5);  // every letter has burst
-  EXPECT_EQ(world.playedClips().Count("sukces2"), 32);
+  // One letter bursts each 0.2 s, and 0.5 s is left over. A count of kLetters shows that the last
+  // two letters get their sound although the board has only kExplosions explosions.
+  world.RunFor(kLetters * 0.2 + 0.5);  // every letter has burst
+  EXPECT_EQ(world.playedClips().Count("sukces2"), static_cast<int>(kLetters));
 }
 
 }  // namespace
